The Save As dialog starts in the folder of the opened picture, but the open command suggests no folder and leaves the choice to the system. After a picture is dropped in, or a result is saved elsewhere, the next picture of a series may be several folders away. Opening should also start beside the last opened picture. In both dialogs, a picture directly in a drive's root should give that root.

AskForImageFile fills its OPENFILENAMEW without setting lpstrInitialDir, so the field stays null and the system picks the starting folder, usually from the dialogs used before. AskForSaveName does better. It copies currentImagePath, cuts the copy at the last backslash and passes the result as lpstrInitialDir. The open command needs that same folder, because someone working through a series of pictures usually wants a neighbour of the current one, whatever folder a save or a drop involved last.

The cutting code sits inside AskForSaveName, so I move it into a helper, PictureFolder, instead of writing the loop twice. The helper fills a caller's buffer and returns either that buffer or null, which is exactly what lpstrInitialDir accepts. The present cut also has a flaw that I do not want to spread to a second dialog: it removes the backslash of a drive root. In Win32 path syntax a bare drive such as C: means the current directory on that drive, not its root. The helper therefore keeps the backslash when it directly follows the drive's colon, and Save As gains the same correction.

For example, with currentImagePath at C:\photos\a.png, Save As passes C:\photos both now and afterwards, while the open command passes null now and C:\photos afterwards. With C:\a.png, Save As passes C: now, and both dialogs pass C:\ afterwards. Before any picture has been opened currentImagePath is empty, no backslash is found, and the open dialog receives null as it does today. A bare file name without a backslash also gives null.

I could set the folder inside AskForImageFile unconditionally, but importing a PSF uses the same dialog. PSF files may well live in a folder of their own, and sending the user back to the picture's folder on every import would be a nuisance. So the folder becomes a third parameter that defaults to null, and only OpenImageFile supplies it. A call with two arguments still leaves the choice to the system. When OpenImageFile is given a path, the condition stops at path[0], so neither the helper nor the dialog runs.

The title, flags, filter and buffer size of the open dialog keep their values, and the new buffer has the same 1024 characters as the path it is copied from. A check should cover a picture in a nested folder, one in a drive root, and the first open with no picture yet. It should also save to another folder and then open again. That last sequence is worth trying on Windows as well as under Wine, because the system dialog has its own rules for when a remembered folder takes precedence over lpstrInitialDir. If the folder has since been deleted, the dialog probably falls back to its own choice, which still has to be checked.

@@ -33,8 +33,26 @@
   return reinterpret_cast<const WCHAR*>(text.c_str());
 }
 
-// The system open dialog; false when cancelled.
-bool AskForImageFile(HWND owner, WCHAR path[1024]) {
+// The folder of the last opened picture, for a dialog to start in: fills `folder` and
+// returns it, or returns null when no picture was opened or its path names no folder.
+const WCHAR* PictureFolder(WCHAR folder[1024]) {
+  lstrcpynW(folder, currentImagePath, 1024);
+  WCHAR* slash = nullptr;
+  for (WCHAR* p = folder; *p; ++p)
+    if (*p == L'\\')
+      slash = p;
+  if (!slash)
+    return nullptr;
+  // A drive's root keeps its backslash: "C:" alone is the drive's current directory.
+  if (slash == folder + 2 && folder[1] == L':')
+    ++slash;
+  *slash = 0;
+  return folder;
+}
+
+// The system open dialog; false when cancelled. It starts in `startFolder`; null leaves
+// the choice to the system.
+bool AskForImageFile(HWND owner, WCHAR path[1024], const WCHAR* startFolder = nullptr) {
   // Every name under which the four formats are commonly stored.
   static const WCHAR kFilter[] =
       L"*.bmp;*.jpg;*.jpeg;*.jpe;*.tif;*.tiff;*.png\0*.bmp;*.jpg;*.jpeg;*.jpe;*.tif;*.tiff;*.png\0";
@@ -45,6 +63,7 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = path;
   dialog.nMaxFile = 1024;
+  dialog.lpstrInitialDir = startFolder;
   dialog.lpstrTitle = UiText(kTextOpenDialogTitle);
   dialog.Flags = OFN_EXPLORER | OFN_NOREADONLYRETURN | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
   path[0] = 0;
@@ -140,13 +159,7 @@
   lstrcpynW(path, Wide(proposal.fileName), 1024);
   // The dialog starts in the opened file's folder, where the proposed name belongs.
   WCHAR folder[1024];
-  lstrcpynW(folder, currentImagePath, 1024);
-  WCHAR* slash = nullptr;
-  for (WCHAR* p = folder; *p; ++p)
-    if (*p == L'\\')
-      slash = p;
-  if (slash)
-    *slash = 0;
+  const WCHAR* startFolder = PictureFolder(folder);
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = shellState.mainWindow;
@@ -155,7 +168,7 @@
   dialog.nFilterIndex = proposal.presetEntry;
   dialog.lpstrFile = path;
   dialog.nMaxFile = 1024;
-  dialog.lpstrInitialDir = slash ? folder : nullptr;
+  dialog.lpstrInitialDir = startFolder;
   dialog.lpstrTitle = UiText(kTextSaveDialogTitle);
   dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : Wide(defaultExtension);
   dialog.Flags = OFN_EXPLORER | OFN_NOREADONLYRETURN | OFN_ENABLESIZING | OFN_ENABLETEMPLATE |
@@ -282,7 +295,8 @@
 }
 
 bool OpenImageFile(WCHAR path[1024]) {
-  if (!path[0] && !AskForImageFile(shellState.mainWindow, path))
+  WCHAR folder[1024];
+  if (!path[0] && !AskForImageFile(shellState.mainWindow, path, PictureFolder(folder)))
     return false;
   OpenTimingStart();
   ScopedPic picture, mask;
